An engine fire cannot be blown out by speed alone: with no sideslip the airflow's effect is zero, however fast the aircraft dives. A fast, straight dive should also put the fire out, more slowly than a strong slip, so that diving is a real option for the pilot.

calcFireOffRate multiplies the slip angle in degrees by a speed share, (cas - low) / (high - low). Because slip is a plain factor, a beta of zero makes the whole result zero at any speed. With m_iMaxCAS at 500 the limits are 200 and 350, so a straight dive at 425 returns 0 and so does one at 500. The pilot therefore gains nothing from diving unless he also skids the aircraft.

I want speed above the upper limit to give a minimum rate that needs no slip. It rises linearly from zero at high to 0.5 at m_iMaxCAS and stays at 0.5 beyond it. In the example, a straight dive at 425 gives 0.5 * 75 / 150 = 0.25, and one at 500 gives 0.5. If the caller scales the rate by FIRE_OFF_RATE per second, as the constant suggests, 0.5 means a loss of 0.099 per second, or about ten seconds for a full fire that nothing feeds. That is useful but clearly slower than a strong slip.

I take the larger of the two rates instead of their sum. A slip that already works better than the minimum then keeps its present result: 6 degrees at 500 gives 6 / 3 * 300 / 150 = 4 before and after. Raising the slip angle to some minimum before the division would also work, but the effect would then start abruptly at a chosen speed or need a second ramp inside the first. The minimum is the same for both content types, whereas the slip divisor stays at 10 for the WWI content and 3 otherwise.

At or below high the result is the old expression, so 275 with 6 degrees still gives 1. The new divisor, m_iMaxCAS - high, is 30 percent of the maximum and so is positive for any positive maximum; I expect the function's checks on its limits to reject a zero one, because the two limits are then equal. A test should pin zero slip at 350, 425, 500 and above 500, plus a strong slip at 500 that stays at 4. Any other caller of calcFireOffRate would get the new minimum too, which still has to be checked.

@@ -57,6 +57,8 @@
 constexpr double LIGHT_FLOOR = 0.01;
 constexpr double LIGHT_SCALE = 2.0833333333333335;
 constexpr double FIRE_OFF_RATE = 0.198;
+// The fire-off rate that speed alone gives at the maximum airspeed, without any sideslip.
+constexpr double DIVE_FIRE_OFF = 0.5;
 constexpr double FIRE_SWITCH_TAS = 10.0;
 constexpr double HOLE_LEAK = 0.2;
 constexpr double LEAK_VISIBLE = 0.01;
@@ -290,7 +292,9 @@
 
 // Gives zero up to 40 percent of m_iMaxCAS, then grows with speed and sideslip and is not capped.
 // With a maximum of 500 the limits are 200 and 350, so a speed of 275 with 6 degrees of slip gives
-// 6 / 3 * 75 / 150 = 1, or 0.3 for the WWI content. The caller must have checked m_pAeroplane.
+// 6 / 3 * 75 / 150 = 1, or 0.3 for the WWI content. Above 70 percent speed alone gives a minimum
+// that needs no slip and is the same for every content type: a straight dive at 425 gives 0.5 * 75
+// / 150 = 0.25. The caller must have checked m_pAeroplane.
 double CPlane::calcFireOffRate() const
 {
   const double low = 0.4 * m_iMaxCAS;
@@ -321,7 +325,14 @@
   double alpha = 0.0, beta = 0.0;
   m_pAeroplane->calcAnglesOfAttackAndSlipInCoG(alpha, beta, false);
   const double slip = std::abs(beta / TVK::g_DegToRad);
-  return slip / (m_contentType == ENGINE_EFFECTS_WWI_CONTENT ? 10.0 : 3.0) * (cas - low) / (high - low);
+  const double slipRate =
+    slip / (m_contentType == ENGINE_EFFECTS_WWI_CONTENT ? 10.0 : 3.0) * (cas - low) / (high - low);
+  if (cas <= high)
+    return slipRate;
+  // The larger of the two counts, not their sum, so a strong slip keeps its own rate. The minimum
+  // stops growing at the maximum airspeed.
+  const double diveRate = DIVE_FIRE_OFF * std::min((cas - high) / (m_iMaxCAS - high), 1.0);
+  return std::max(slipRate, diveRate);
 }
 
 // The result comes back through value; the return is 0 on every path, and a rejected input leaves
